The long-line disk test claims that the station's memory stays flat while two megabytes arrive without a line end, but it reads that memory only after the upload has been answered. A station that held the whole line and released it at the end could pass. So could one whose memory can no longer be read by then, because the failed reading counts as no growth. The test should judge memory while the line is still open as well as after the reply, with the same allowance, and fail when a reading cannot be taken.

The test takes `before` once the upload has started, sends the 64 KiB chunk 32 times, sends the line end and `.END`, waits for the reply, and only then takes `after`. Its single memory check is that `after - before` is below 1024 KiB. The comment above the cases promises something stronger: the line is stored in pieces as it comes, or dropped beyond the bound, so that memory does not grow with the line. That promise is about the time when the line is open, and the present code takes no reading between the first chunk and the reply.

The moment of the reading matters because of the fault this test exists to catch. A station that gathers the line in one growing buffer needs that buffer until the line ends and can free it before it replies. A block of about two megabytes probably goes straight back to the system when the C library frees it, so the resident size can fall again before `after` is taken. The check would then compare two quiet moments and miss the growth between them.

There is a second hole in the same subtraction. `residentKib()` returns -1 when the memory cannot be read, which is what I expect once the station has ended. `before` is guarded by `ASSERT_GT(before, 0)`, but `after` is not. A failed reading therefore makes the difference strongly negative, which satisfies the upper bound. A station that replies and then dies looks like one with excellent memory use.

Some example values make both cases concrete. Suppose `before` is 4000 KiB, the station buffers the whole line, and it falls back to 4000 KiB before the reply. The present check sees a difference of 0 and passes, although the process stood near 6048 KiB when the 2048 KiB of chunks were in memory. With readings taken during the sending, the peak difference is about 2048 KiB and the check fails. If instead the last reading is -1, the present check computes -4001, which is less than 1024, and passes; a guard on `after` makes it fail.

I take a reading after each chunk and keep the largest. One reading after the last chunk would be simpler, but it would miss a station that grows for a while and releases its buffer midway. Sampling from a second thread would catch more instants, but `StationRun` shows no sign of being made for concurrent use, and the chunks already give 32 evenly spaced points. The loop goes into a small helper, `peakKibWhileSending`, next to the fixture, which keeps the test body readable as a sequence of steps. It needs `std::max`, hence `<algorithm>`.

When `sendSerial` returns, the station may not have read the last bytes, because the pseudo-terminal can still hold some of them. That does not weaken the result much: what the terminal holds is probably small beside 2048 KiB, and the allowance of 1024 KiB is half of the line. A station that buffers everything should still exceed it clearly by the last chunk. I keep that allowance for both comparisons, because a station that works in pieces should need no more room during the line than after it.

The helper returns -1 as soon as one reading fails, instead of skipping it, since a missing reading in the middle of the upload is itself a sign of trouble. The test asserts that the peak is positive before it subtracts, just as it does for `before`, and `after` gets the same assertion. The existing comparison after the reply stays, because it covers the work done at the line end and at `.END`, which the readings during the sending cannot see.

The bytes sent and their order remain the same, so the check on the stored message that follows keeps its meaning, and both parameter cases go through the new readings. The two failure messages should say which moment went wrong, since growth during the line and growth left after the reply point to different faults. The comment above the cases should also state when memory is read, so that nobody later moves the readings back to the end.

@@ -4,6 +4,7 @@
 // remote and stays up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/e2e.h"
@@ -109,13 +110,28 @@
 
 // Two megabytes without a line end, with no size limit: stored in pieces as they come,
 // so the station's memory does not grow with the line; to a name the station refuses,
-// dropped beyond the bound, with the same result.
+// dropped beyond the bound, with the same result. The memory is read while the line is
+// still open and again after the reply: a buffer freed at the line's end shows only in
+// the first.
 struct LongLineCase {
   const char* name;
   const char* reply;
 };
 
 class LongLine : public testing::TestWithParam<LongLineCase> {};
+
+// Sends `chunk` to the station `count` times with nothing between, and returns the most
+// resident memory it had after any of them, in KiB; -1 as soon as a reading fails.
+long peakKibWhileSending(StationRun& st, const std::string& chunk, int count) {
+  long peak = -1;
+  for (int i = 0; i < count; ++i) {
+    st.sendSerial(chunk);
+    const long now = st.residentKib();
+    if (now < 0) return -1;
+    peak = std::max(peak, now);
+  }
+  return peak;
+}
 
 TEST_P(LongLine, IsStoredOrDroppedAsItComesAndMemoryStaysFlat) {
   const LongLineCase& c = GetParam();
@@ -130,12 +146,16 @@
   const long before = st.residentKib();
   ASSERT_GT(before, 0);
   const std::string chunk(64 * 1024, 'h');
-  for (int i = 0; i < 32; ++i) st.sendSerial(chunk);
+  const long peak = peakKibWhileSending(st, chunk, 32);
+  ASSERT_GT(peak, 0) << "resident memory could not be read while the line was open";
+  EXPECT_LT(peak - before, 1024) << "resident memory grew from " << before << " KiB to " << peak
+                                 << " KiB while the line was open";
   st.sendSerial("\r\n.END\r\n");
   ASSERT_TRUE(st.awaitSerial(c.reply, kReplyTimeout)) << st.report();
   const long after = st.residentKib();
+  ASSERT_GT(after, 0) << "resident memory could not be read after the reply";
   EXPECT_LT(after - before, 1024) << "resident memory grew from " << before << " KiB to " << after
-                                  << " KiB";
+                                  << " KiB after the reply";
   const std::optional<std::string> stored = st.readFile(c.name);
   if (std::string(c.name) == "HUGE") {
     ASSERT_TRUE(stored.has_value());
